Key names with a modifier, such as "Ctrl+C" and "Alt+X", are resolved in a loop over the two prefixes. The loop body then has to compare the prefix again to find out which modifier it is handling. The name comparison beneath it is a hand-indexed character loop. Both hide simple rules behind bookkeeping. Please make the Ctrl and Alt rules readable on their own, and state the case-insensitive comparison directly. This is a readability change: each name must resolve to the same character and scan code as today, and unknown names must still give nothing.

KeyForName first compares the name with the entries of kNamedKeys and then handles modifier combinations in a loop over two string views, "Ctrl+" and "Alt+". The loop body mixes two jobs. It recognises a prefix followed by one letter, and it builds the key event for that letter. The first job is identical for both modifiers, but the second is not, so the body ends with a conditional on prefix == "Ctrl+" to choose the character code.

That conditional is the awkward part. The loop exists to treat the two prefixes alike, yet its last step has to separate them again by comparing strings. A reader has to work out that prefix is the loop's own constant and not the typed text, and the present code needs a comment to say so. The event is also built in two stages: it is copied from KeyForCharacter with the plain letter in ascii, and then ascii is overwritten.

I separate the two jobs. A small helper, LetterAfter, answers whether a name is a given prefix plus exactly one letter, and returns that letter in lower case or nothing. KeyForName then has one statement for Ctrl and one for Alt, and each returns a complete KeyEvent. A table of prefixes with a flag for the modifier would also remove the string comparison, but it would keep the loop and add a type for only two entries. Two plain statements are shorter and put each rule next to its prefix.

SameName has a milder form of the same problem. It checks the lengths, walks an index and lowers both characters by hand, although it only means equality under Lower. std::ranges::equal with Lower as the projection on both sides says exactly that, and it returns false for ranges of different lengths, so the separate size check is no longer needed. KeyEvent already has a defaulted comparison operator and the backend interface uses std::span, so the program is built as C++20 and the ranges algorithms fit. The only new include is the algorithm header.

Take "ctrl+c" as an example. Today the first round accepts it, because SameName ignores case, letter becomes 'c', and the event gets 'c' - 'a' + 1, which is 3, with scan code 0x2E. In the new code LetterAfter(name, "Ctrl+") returns 'c', and the Ctrl statement builds the same pair, 3 and 0x2E. For "Alt+X" the first round today skips the name because of its length, and the second round gives character 0 with scan code 0x2D. The new Alt statement gives 0 and 0x2D as well.

The rejected names need some care, because the present loop leaves in two different ways. For "Ctrl+1" it returns std::nullopt at once from the letter range check, while "Ctrl+F1" fails the length check in both rounds and reaches the final return. With the helper, both give no letter for Ctrl, and the Alt check then runs as well. It cannot accept either of them, since a name it accepts has to start with "Alt+" and be five characters long. Both names therefore still end as std::nullopt.

The lookup of the letter's scan code still dereferences the result of KeyForCharacter without a check. That remains sound for the reason the present comment gives: only a to z get that far, and each of them has a row. I keep that remark beside the new statements, because the range check it relies on now sits in LetterAfter. The signature of KeyForName does not change. The key script parser tests its result as a condition, and the fuzz targets and the help viewer test dereference it directly, so all of them keep working as they are.

A test should pin the pairs for "Ctrl+A" and "Ctrl+Z", whose character codes are 1 and 26, and for "Alt+X", each also in another letter case. It should expect nothing for "Ctrl+1", "Ctrl+F1", "Ctrl+" and "Alt+". For SameName, an empty name and a bare "F" are worth a case too, since a shorter string must not match a longer name that begins with it.

@@ -7,6 +7,7 @@
  */
 #include "platform/headless/bios_keys.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform::headless {
@@ -61,13 +62,20 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Lengths are compared first, so a mere prefix such as "F1" for "F10" does not match and the loop
-// stays within both strings.
+// Equality without regard to case. Names of different lengths differ, so a mere prefix such as
+// "F1" for "F10" does not match.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// The letter after `prefix`, in lower case, when `name` is `prefix` and exactly one letter;
+// nothing for any other name, such as "Ctrl+F1" or "Ctrl+1".
+std::optional<char> LetterAfter(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 1) return std::nullopt;
+  if (!SameName(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  char letter = Lower(name.back());
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  return letter;
 }
 
 }  // namespace
@@ -85,21 +93,13 @@
   for (const auto& key : kNamedKeys)
     if (SameName(name, key.name)) return key.key;
   // Ctrl+letter gives the control character 1-26, Alt+letter an extended key; both keep
-  // the letter's scan code.
-  for (std::string_view prefix : {std::string_view("Ctrl+"), std::string_view("Alt+")}) {
-    // Exactly one character may follow the prefix, so "Ctrl+F1" matches neither round of the loop
-    // and ends as an unknown name.
-    if (name.size() != prefix.size() + 1 || !SameName(name.substr(0, prefix.size()), prefix)) continue;
-    char letter = Lower(name.back());
-    if (letter < 'a' || letter > 'z') return std::nullopt;
-    // The result is never empty here: the range check leaves only a to z, and each of them has a
-    // row.
-    KeyEvent key = *KeyForCharacter(letter);
-    // The test is on the loop's own prefix, not on the typed text, so "ctrl+c" works as well.
-    // Ctrl+C gives 'c' - 'a' + 1 = 3 with scan 0x2E; Alt+X gives 0 with scan 0x2D.
-    key.ascii = prefix == "Ctrl+" ? static_cast<std::uint8_t>(letter - 'a' + 1) : 0;
-    return key;
-  }
+  // the letter's scan code. Ctrl+C gives 'c' - 'a' + 1 = 3 with scan 0x2E; Alt+X gives 0 with
+  // scan 0x2D. KeyForCharacter is never empty here: LetterAfter returns only a to z, and each of
+  // them has a row.
+  if (auto letter = LetterAfter(name, "Ctrl+"))
+    return KeyEvent{static_cast<std::uint8_t>(*letter - 'a' + 1), KeyForCharacter(*letter)->scan};
+  if (auto letter = LetterAfter(name, "Alt+"))
+    return KeyEvent{0, KeyForCharacter(*letter)->scan};
   return std::nullopt;
 }
 
